The edit distance tests check less over code points than over words, and some of their failures are hard to trace. Only the word cases are run with the arguments swapped, and a failure there does not say which pair of sequences caused it. A failing code point case does not name its input either, and mismatched results print as raw bytes. Please hold the code point cases, including the long one, to the same checks as the words, make failures identify their input and show readable numbers, and cover repeated elements whose common prefix and suffix overlap in both overloads.

The word loop makes three checks per case. The first compares the whole EditDistanceWithLength and streams both sequences into the message. The other two swap the arguments and compare the distance and the length, but they stream nothing. If the swapped distance is wrong for one row, the output shows two integers and a line inside a loop, and I have to work out which row was running.

The code point loop has a different gap. It compares the result in one order only and attaches no message at all. The statement that the distance is symmetric and that the length belongs to the first argument is therefore tested for the std::span overload and not for the std::u32string_view one. The long test has the same limit: it passes reference first and changed second, and never the other way round.

The whole-struct comparison is also hard to read when it fails. EditDistanceWithLength declares an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. Two 64-bit integers in hexadecimal do not tell a reader at a glance whether the distance or the length is off.

I want one routine that states the property once and is used by all three tests, so I introduce a template, expectBothOrders. It keeps the EXPECT_EQ on the whole struct, because that exercises the comparison operator that the tests already rely on, and adds the actual and wanted numbers to the message. It then makes the two swapped checks. Copying the swapped checks into the other two tests would be smaller at first, but the messages would drift apart again. A custom printer for the struct is another option, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit in vantu itself. That is more than a test file needs.

To identify the input I use SCOPED_TRACE at the top of the helper, so every check below it carries the same description. Words go through PrintToString as they do now. Code points are first copied into a vector of std::uint32_t, which prints them as plain numbers. That avoids depending on how the test library prints char32_t text, and it has a second benefit: GoogleTest cuts a long container after its first elements, so the sequences of about 40000 code points do not flood the output.

The tables need attention as well. The row with "a", "b", "a" against "a" is commented as having common ends of different lengths, but what makes it interesting is that the single "a" is both the common prefix and the common suffix. An implementation that strips both ends without a bound would take that word twice, leaving one expected word and minus one output words. The right answer is distance 2 and length 3. I correct the comment and give the code point table the same case, U"aba" against U"a".

I also add a run of equal elements to both tables: two of "a" against three of "a". Here the common prefix has two elements and so does the common suffix, so the two overlap completely in the shorter sequence. One insertion is enough, so the result is {1, 2}, and with the arguments swapped it is distance 1 and length 3. This catches a bound that handles an overlap of one element but not a longer one.

Two existing inputs show what the swap adds. For U"abc" against U"", the present loop checks only {3, 3}; the new one also checks that U"" against U"abc" gives distance 3 and length 0. For the long pair, the present test expects {3, 40003}. Swapped, the distance must still be 3, because none of x, y and z occurs in changed, and the length becomes 40002. The swapped long call should cost about as much as the existing one, since the common ends are the bulk either way.

The helper passes the same argument types as the present calls, Words for one overload and std::u32string_view for the other, so overload resolution does not change. Since the code names std::int64_t, std::uint32_t and std::u32string_view directly, I include cstdint and string_view here instead of relying on the edit distance header to bring them in. All the expected values follow from unit-cost insertion, deletion and substitution, which is what the header promises, so the tests should pass against the current implementation.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantu {
 namespace {
 
 using Words = std::vector<std::string>;
+
+std::string describe(const Words& words) { return ::testing::PrintToString(words); }
+
+// Code points are shown as numbers; of a long sequence only the head is printed.
+std::string describe(std::u32string_view text) {
+  return ::testing::PrintToString(std::vector<std::uint32_t>(text.begin(), text.end()));
+}
+
+// Checks both argument orders: the distance is symmetric; the length is always that of
+// the first argument.
+template <typename Sequence>
+void expectBothOrders(const Sequence& expected, const Sequence& output,
+                      const EditDistanceWithLength& result) {
+  SCOPED_TRACE(describe(expected) + " / " + describe(output));
+  const EditDistanceWithLength actual = editDistanceWithLength(expected, output);
+  EXPECT_EQ(actual, result) << "distance " << actual.distance << ", wanted " << result.distance
+                            << "; length " << actual.expectedLength << ", wanted "
+                            << result.expectedLength;
+  const EditDistanceWithLength swapped = editDistanceWithLength(output, expected);
+  EXPECT_EQ(swapped.distance, result.distance) << "with the arguments swapped";
+  EXPECT_EQ(swapped.expectedLength, static_cast<std::int64_t>(output.size()))
+      << "with the arguments swapped";
+}
 
 struct WordCase {
   Words expected;
@@ -26,17 +51,13 @@
       {{"Cat"}, {"cat"}, {1, 1}},                    // no case folding
       {{"one"}, {"two", "three", "four"}, {3, 1}},   // may exceed the length
       {{"a", "b", "c"}, {"a", "c", "b"}, {2, 3}},    // a swap is two substitutions
-      {{"a", "b", "a"}, {"a"}, {2, 3}},              // common ends of different lengths
+      {{"a", "b", "a"}, {"a"}, {2, 3}},              // common prefix and suffix overlap
+      {{"a", "a"}, {"a", "a", "a"}, {1, 2}},         // and here by more than one word
       {{"x", "a", "b", "x"}, {"x", "b", "a", "x"}, {2, 4}},
       {{"k", "i", "t", "t", "e", "n"}, {"s", "i", "t", "t", "i", "n", "g"}, {3, 6}},
   };
   for (const WordCase& c : cases) {
-    EXPECT_EQ(editDistanceWithLength(c.expected, c.output), c.result)
-        << ::testing::PrintToString(c.expected) << " / " << ::testing::PrintToString(c.output);
-    // The distance is symmetric; the length is always that of the first argument.
-    const EditDistanceWithLength swapped = editDistanceWithLength(c.output, c.expected);
-    EXPECT_EQ(swapped.distance, c.result.distance);
-    EXPECT_EQ(swapped.expectedLength, static_cast<std::int64_t>(c.output.size()));
+    expectBothOrders(c.expected, c.output, c.result);
   }
 }
 
@@ -54,10 +75,11 @@
       {U"\u00E9t\u00E9", U"ete", {2, 3}},  // one code point, not two bytes, per letter
       {U"\U0001F600x", U"\U0001F601x", {1, 2}},
       {U"abc", U"", {3, 3}},
+      {U"aba", U"a", {2, 3}},   // common prefix and suffix overlap
+      {U"aa", U"aaa", {1, 2}},  // and here by more than one code point
   };
   for (const CodePointCase& c : cases) {
-    EXPECT_EQ(editDistanceWithLength(std::u32string_view(c.expected), std::u32string_view(c.output)),
-              c.result);
+    expectBothOrders(std::u32string_view(c.expected), std::u32string_view(c.output), c.result);
   }
 }
 
@@ -66,8 +88,8 @@
   const std::u32string base(20000, U'a');
   const std::u32string changed = base + U"bc" + base;
   const std::u32string reference = base + U"xyz" + base;
-  EXPECT_EQ(editDistanceWithLength(std::u32string_view(reference), std::u32string_view(changed)),
-            (EditDistanceWithLength{3, 40003}));
+  expectBothOrders(std::u32string_view(reference), std::u32string_view(changed),
+                   EditDistanceWithLength{3, 40003});
 }
 
 }  // namespace
